The integer and string descriptors accept inconsistent limits and store them as given, but the descriptor tests do not cover this. If a setter began to clamp, swap or reject such values, no test would notice. Cover a minimum above the maximum for integer values, string lengths and string indexes, and an integer factory default outside its limits, so the behaviour stays fixed.

The comment at the top of the test file lists what is covered: id lists, class names, relations, attributes, defaults, virtual dispatch and the fatal string-type check. Limits are not in that list. Yet the headers make a definite promise about them. IntegerDescriptor stores its limits without checking min against max, or either against the factory default, and StringDescriptor stores its length and index limits without checking min against max. Inconsistent input is therefore legal, and that is the kind of rule someone may tighten later without realising that it was deliberate.

The rule matters even for sensible limits, because the setters take one value at a time. A fresh IntegerDescriptor starts with min and max both 0, so code that calls SetMinValue(10) before SetMaxValue(20) passes through a state where min is 10 and max is 0. A setter that clamped min to the current max would store 0 and silently spoil a valid range. I want the tests to set the minimum first, so that they go through this state as well as ending in inconsistent ones.

For integers I use a small table, as three different inconsistencies share the same steps. With min 10, max 5 and default 7, the getters must return exactly 10, 5 and 7; a setter that swapped the limits would give 5 and 10. With limits 10 and 20, a default of 9 must stay 9 and a default of 21 must stay 21, where clamping would give 10 and 20. Today a change of that sort would get past the checks the top comment describes. With these cases it fails, and the trace names the case. Each case gets its own descriptor, so no value carries over from the previous one.

StringDescriptor needs only one test, since its two pairs of limits can both be inverted on the same object. A minimum length of 30 is already above the default maximum of 20 when it is set, and the maximum then drops to 2. For the indexes I take the extremes, 0xFFFFFFFF as the minimum and 0 as the maximum, which would also expose any arithmetic on the difference. I leave the text default of StringDescriptor out: its header says nothing about how that text relates to the length limits, and a test should not turn a guess into a rule.

I considered adding these checks to the tests for default values, but those describe fresh objects, and mixing in setters would blur what a failure means. A separate section just before the virtual dispatch one is clearer, and the comment at the top then has to mention limits too. The descriptor classes need no change, because the expectations follow from what their headers already state.

@@ -1,6 +1,6 @@
 // Behaviour of ParamDescriptor and its integer, string, decimal and data
 // subclasses: id lists, class names, relations, attributes, defaults,
-// virtual dispatch and the fatal string-type check.
+// limits, virtual dispatch and the fatal string-type check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -609,6 +609,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// Limits are stored as given: min may exceed max, and the factory default of
+// an integer may lie outside both.
+
+TEST(DescriptorLimits, IntegerLimitsAreNotChecked)
+{
+    struct Case {
+        const char* title;
+        unsigned min, max, factoryDefault;
+    };
+    const Case cases[] = {
+        {"min above max", 10, 5, 7},
+        {"default below min", 10, 20, 9},
+        {"default above max", 10, 20, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        IntegerDescriptor d;
+        // Min goes first, while max is still 0, so clamping against the current max would show.
+        d.SetMinValue(c.min);
+        d.SetMaxValue(c.max);
+        d.SetFactoryDefault(c.factoryDefault);
+        EXPECT_EQ(d.GetMinValue(), c.min);
+        EXPECT_EQ(d.GetMaxValue(), c.max);
+        EXPECT_EQ(d.GetFactoryDefault(), c.factoryDefault);
+    }
+}
+
+TEST(DescriptorLimits, StringLimitsAreNotChecked)
+{
+    StringDescriptor d;
+    d.SetMinLength(30); // already above the default maximum of 20
+    d.SetMaxLength(2);
+    d.SetMinIndex(0xFFFFFFFFu);
+    d.SetMaxIndex(0);
+    EXPECT_EQ(d.GetMinLength(), 30u);
+    EXPECT_EQ(d.GetMaxLength(), 2u);
+    EXPECT_EQ(d.GetMinIndex(), 0xFFFFFFFFu);
+    EXPECT_EQ(d.GetMaxIndex(), 0u);
+}
+
+// ---------------------------------------------------------------------------
 // Operations that must go through the virtual table.
 
 class RecordingDescriptor : public ParamDescriptor {
